The monthly timetable CSV is meant to be independent of the interface language, but its header row is translated. The same month therefore exports with different column names depending on the language the user runs the program in, and a script or spreadsheet that looks up "Fajr" or "Hijri date" fails on some of those files. Write the CSV header in English whatever the interface language: Date, Hijri date, Fajr, Sunrise, Dhuhr, Asr, Maghrib, Isha. Files exported under a translated interface will get different headings than today. English exports and the translated headings of the printed page must stay as they are.

The comment at the top of the file promises that the CSV's content does not depend on the interface language, and it lists what secures that: ISO dates, English Hijri names, ASCII digits and 24-hour times. The header row is missing from that list, and it is the part that breaks the promise. TimetableCsv fetches "Date" and "Hijri date" through QCoreApplication::translate and appends PrayerName(prayer) for each entry of kDayTimes. PrayerName is documented as giving the name in the interface language, so all eight headings follow whatever translator is installed.

This matters because the column names are what a consumer of the file uses to find its data. Language-neutral rows are of little help if the key to the columns changes with a setting. The declaration of TimetableCsv also gives the header literally, as "Date,Hijri date,Fajr,...,Isha", so English headings are the documented format and not a new one.

Take a translator that maps "Date" to "Datum" and leaves the other texts alone. Today the header begins with Datum,Hijri date,Fajr; with the fix it begins with Date,Hijri date,Fajr. With no translator installed, the record is Date,Hijri date,Fajr,Sunrise,Dhuhr,Asr,Maghrib,Isha both before and after, because the English source texts are the same words. Someone who exports in English should therefore see no difference at all.

For the two date columns the fix is simply to use the literals. The prayer columns need English names from somewhere, and the existing candidate is PrayerKey, which is language-independent. It returns "fajr" to "isha" in lower case, though, so using it directly would change the header for English users too. Capitalising the key would give the right words today, but it would tie the spreadsheet headings to identifiers that serve another purpose, and a later key with a hyphen or an abbreviation would leak into the file. I prefer a small local function, englishPrayerName, that states the headings outright.

I write that function as a switch over Prayer instead of an array indexed by the enum value. An array would be shorter, but its correctness would rest silently on the enumerators' order, and a mismatch would put a wrong heading above a column of plausible times. With the switch, each name sits beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The six cases cover the whole enum, so the empty string returned after the switch is only there for a value outside it. The function belongs in the anonymous namespace next to asciiNumber, which plays the same role for the CSV's numbers.

TimetableHtml builds an almost identical list of headings, and it is tempting to share one list between the two outputs. They have different readers, however: the printed page is for a person, so its headings should stay translated. I leave that code alone and add a comment there saying that the difference is intended, since the similarity otherwise invites somebody to merge the two and bring the problem back. Because the page still translates "Date" and "Hijri date", those source texts also remain in use for the translation files.

The iteration over kDayTimes stays, so the order and number of columns do not change, and the header still goes through CsvRecord like any other record. No signature changes either, so the export window keeps calling TimetableCsv as it does now. The visible consequence is that a file exported under a translated interface gets new headings, and anyone who matched on the translated ones has to switch to the English names. That is the point of the change. The file's opening comment should name the headings as well, so that its claim covers the whole CSV.

A test should install a translator that returns recognisable texts for "Date", "Hijri date" and at least one prayer name in the "Prayer" context, then compare the first CSV record with the full English header, including its line ending. It should also check under the same translator that TimetableHtml contains the translated heading, which guards the boundary from the other side. An empty list of days is enough for the CSV check, because the header is written before the loop over the days.

@@ -1,10 +1,10 @@
 /*
  * Formats dates, method captions and prayer times for display, and builds a month's timetable
  * either as CSV or as HTML. The display functions use the localized name tables and
- * ShownNumber/ShownDigits. The CSV uses ISO dates, English Hijri names, ASCII digits and 24-hour
- * times, so its content does not depend on the interface language. The HTML reuses the display
- * functions with the settings' clock format, reverses the columns for right-to-left locales and
- * bolds Fridays.
+ * ShownNumber/ShownDigits. The CSV uses English column headings and Hijri names, ISO dates, ASCII
+ * digits and 24-hour times, so its content does not depend on the interface language. The HTML
+ * translates its headings, reuses the display functions with the settings' clock format, reverses
+ * the columns for right-to-left locales and bolds Fridays.
  */
 #include "core/prayer/timetabletext.h"
 
@@ -34,6 +34,27 @@
 {
     // Plain ASCII digits are used for the CSV, in place of ShownNumber.
     return QString::number(number);
+}
+
+// The prayer's column heading in the CSV, in place of PrayerName, which follows the interface
+// language.
+QString englishPrayerName(Prayer prayer)
+{
+    switch (prayer) {
+    case Prayer::Fajr:
+        return QStringLiteral("Fajr");
+    case Prayer::Sunrise:
+        return QStringLiteral("Sunrise");
+    case Prayer::Dhuhr:
+        return QStringLiteral("Dhuhr");
+    case Prayer::Asr:
+        return QStringLiteral("Asr");
+    case Prayer::Maghrib:
+        return QStringLiteral("Maghrib");
+    case Prayer::Isha:
+        return QStringLiteral("Isha");
+    }
+    return QString();
 }
 
 // The Hijri date in `names`, its numbers by `number` and laid out by `form`.
@@ -133,10 +154,11 @@
 
 QByteArray TimetableCsv(const std::vector<PrayerDay> &days, const HijriCalendar &calendar)
 {
-    QStringList header = {QCoreApplication::translate("Prayer", "Date"),
-                          QCoreApplication::translate("Prayer", "Hijri date")};
+    // The header is not translated, so that scripts and spreadsheets find the columns by the same
+    // names whatever the interface language.
+    QStringList header = {QStringLiteral("Date"), QStringLiteral("Hijri date")};
     for (Prayer prayer : kDayTimes)
-        header.append(PrayerName(prayer));
+        header.append(englishPrayerName(prayer));
     QByteArray csv = CsvRecord(header);
     for (const PrayerDay &day : days) {
         QStringList fields = {
@@ -177,6 +199,8 @@
             html += cellForm.arg(cell.toHtmlEscaped());
         return html + QStringLiteral("</tr>");
     };
+    // Unlike the CSV's header, these headings are for a person to read, so they are in the
+    // interface language.
     QStringList headings = {QCoreApplication::translate("Prayer", "Date"),
                             QCoreApplication::translate("Prayer", "Hijri date")};
     for (Prayer prayer : kDayTimes)
